A headless run always gives the program the same offscreen desktop, 1024x768 at 16 bits, and nothing in the launcher's help offers another. How a kit program behaves on a larger or a 32-bit desktop therefore cannot be tried on a server.

Add a headless option, `--desktop WxHxB` (for example `1280x1024x32`), that sets the desktop's size and depth. Accept sizes from 640x480 to 4096x4096 at 16 or 32 bits, and refuse anything else with a usage error that says what is wrong. Describe the option in the help. Runs without it keep today's desktop.

The headless host already knows how to stand for different desktops. `kv::headless::DisplayOptions` has a `desktop` member of type `kv::host::DisplayMode`, with the default `{1024, 768, 16, 60}`, and the launcher's `Options` carries that structure as `options.headless.display`. What is missing is a way to reach it from the command line. The headless part of the help goes straight from `--clock` to `--keys`, and the option chain does the same, so the default always stands.

The desktop matters to a kit program because a windowed program draws in the desktop's format, and `restoreDisplayMode` returns to the desktop after full screen. With the default fixed, a headless run probably exercises only the RGB565 path for programs that stay in a window. A 32-bit desktop makes the same run go through XRGB8888, which is the path most real desktops would give it.

I put the option in `main`'s chain beside `--clock` and `--keys`, because those also fill `options.headless` directly. `parseHostOption` is the other candidate, but it is meant for the host back ends' own options and lives elsewhere, while this setting needs no knowledge of any back end. The test hook `setDesktopMode` is no substitute either: it imitates a user changing the settings while a program runs, and it needs a headless host to be current. The program should find the chosen desktop from its first query, so the value belongs in the options given to the host at the start.

For the spelling I take width, height and bits joined by `x`, which is compact and needs no quoting in a shell. The refresh rate is left out: the parser writes `width`, `height` and `bitCount` only, so the 60 in the default remains. The parser follows the convention of `unwritable`, returning an empty string on success and the reason otherwise. The option's branch then only has to put `--desktop: ` in front of that reason and call `usageError`.

The limits come from what the display can present. `PresentedFrame` documents its depth as 16 or 32 bits, so 8 and 24 are refused instead of being passed on to fail later. The smallest size is 640x480, the mode every host offers to full-screen programs, so a full-screen mode of that size is never larger than the desktop. The upper bound of 4096 in each direction is my own choice: it keeps a 32-bit picture at 64 MiB, so a mistyped digit does not ask for gigabytes. Whether every kit program copes with a desktop that large still has to be checked.

I read the numbers with `std::from_chars` into `uint32_t`, not with `strtol`. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that does not fit, so one error check covers all those cases. Given `1280x1024x32`, the loop reads 1280, 1024 and 32 and ends exactly at the end of the text, and the desktop becomes 1280x1024 at 32 bits and 60 Hz. Today there is no branch for that option beside `--clock` and `--keys`, and the desktop stays 1024x768 at 16 bits. Given `800x600`, the third turn finds the end of the text where an `x` should be, and the user is told that `'800x600'` is not a mode such as 1280x1024x32.

The option has no effect on a real window, so its branch records the argument in `headlessOnly`, as `--clock` and `--keys` do. The existing note about ignored options should then cover it without further work. The help needs an entry with the default and the accepted range. The default is written there as plain text, so it has to follow if `DisplayOptions` ever changes.

A test should pin down the bounds: `640x480x16` and `4096x4096x32` are accepted, while `639x480x16` and `4097x480x16` get the size message. `1280x1024x24` should get the depth message, and `1280x1024x32x`, `-640x480x16` and an empty value the message about the form. One headless run with `--desktop 1280x1024x32` should also confirm that the program finds that desktop, and one without the option that it still finds 1024x768 at 16 bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,9 @@
       "Headless only:\n"
       "  --clock virtual|real  virtual (default): waits take no time, every run is the same;\n"
       "                      real: wall-clock time, 30 updates per second\n"
+      "  --desktop WxHxB     size and depth of the offscreen desktop the program finds, e.g.\n"
+      "                      1280x1024x32 (default 1024x768x16); from 640x480 to 4096x4096,\n"
+      "                      16 or 32 bits\n"
       "  --keys SCRIPT       hold keys over iterations, e.g. \"J@10-40,F3@100\"\n"
       "                      (A-Z, 0-9, F1-F12, ESC, UP, DOWN, LEFT, RIGHT, KP0-KP9)\n"
       "  --capture DIR       write the presented frames to DIR as frame_NNNNN.png\n"
@@ -122,6 +126,34 @@
   const int64_t count = std::min<int64_t>(16, presented);
   for (int64_t k = 1; k <= count; ++k) frames.push_back(k * presented / count);
   return frames;
+}
+
+// Reads a desktop as --desktop names it, WIDTHxHEIGHTxBITS, into mode (whose
+// refresh rate stays), or says why not and leaves mode alone.
+std::string parseDesktop(const std::string& text, kv::host::DisplayMode& mode) {
+  const std::string malformed = "'" + text + "' is not a mode such as 1280x1024x32";
+  uint32_t numbers[3] = {};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (next == end || *next != 'x') return malformed;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, numbers[k]);
+    if (error != std::errc()) return malformed;
+    next = rest;
+  }
+  if (next != end) return malformed;
+  const auto [width, height, bitCount] = numbers;
+  if (width < 640 || height < 480 || width > 4096 || height > 4096)
+    return "the size must be from 640x480 to 4096x4096";
+  // The depths a presented frame can have.
+  if (bitCount != 16 && bitCount != 32) return "the depth must be 16 or 32 bits";
+  mode.width = width;
+  mode.height = height;
+  mode.bitCount = bitCount;
+  return "";
 }
 
 // A folder the program can write into, or why not.
@@ -193,6 +225,10 @@
         options.headless.clock = kv::headless::Clock::Real;
       else
         usageError("--clock takes 'virtual' or 'real'");
+    } else if (arg == "--desktop") {
+      headlessOnly.push_back(arg);
+      const std::string why = parseDesktop(value("--desktop"), options.headless.display.desktop);
+      if (!why.empty()) usageError("--desktop: " + why);
     } else if (arg == "--keys") {
       headlessOnly.push_back(arg);
       std::string error;
